When the section is shown again and there is no sensible splitter position to return to, the layout marks it as shown but puts the splitter at 0, so the tree has no width. This happens when the section was hidden while the splitter stood at 0, or when "show" is requested for a section that was never hidden. A remembered position of 500 or less brings back only a sliver. In these cases the section should open at a readable width that suits the window. Positions above 500 must keep being restored as they are today.

The splitter position p is settled from the request and from what SplitterState remembers. A request of -1 takes p straight from state.savedPosition, sets savedPosition back to 0 and calls markShown. A request at or below 500 on a hidden section also takes p from savedPosition, but leaves the field alone. Neither branch asks whether savedPosition holds a position that is worth restoring.

The value 0 in savedPosition means that nothing is remembered, yet both branches use it as a coordinate. markShown then sets hideCaption to "3" and sectionChecked to true, while out.treeWidth becomes 0 because p is 0. The state says the section is shown and the geometry says it is hidden.

There are two plain ways to get there. The hide branch stores in.splitterLeft when nothing is remembered, so hiding while the splitter stands at 0 stores 0 again. This probably happens when a window starts with its section already hidden. The other way is a -1 request on a section that is already shown, for which no hide has saved anything.

Take a window 12000 wide with treeLeft 0, splitterWidth 75, splitterLeft 0 and a fresh state. Request 0 leaves savedPosition at 0, and a following -1 gives splitter 0, treeWidth 0 and gridLeft 75, with the caption at "3". With a fallback of a third of the window, the same two requests give splitter 4000, treeWidth 4000 and gridLeft 4075. The caption is still "3", and now it is correct.

The fallback needs an order of preference. If the splitter currently stands at a usable place, that is the best answer, because the user can already see the section there. For a shown section with splitterLeft 2600 and nothing remembered, -1 gives 0 today and should give 2600. When the splitter's own position is no help either, I take a third of in.width, truncated to a whole twip and never below 1500. That minimum is the one an explicit position request already gets, so the fallback never opens the section narrower than such a request could.

I considered a fixed default instead of a share of the window. A single number such as 1500 is simple, but it looks cramped in a wide window, and the input already carries the width. I also considered refusing to show the section when nothing is remembered. That would leave the user with a button that does nothing, which is hardly better than the present result.

What counts as usable follows from the request rules. A request at or below 500 is treated as a toggle and not as a position, so I use the same limit for remembered positions: above 500 is usable, and 500 or less is not. A saved 501 is still restored as 501, and a saved 900 is still restored as 900. I do not raise such values to 1500, because that would move splitters that come back correctly today.

The hide branch has to use the same test, or the toggle path keeps a bad value. Suppose savedPosition is 300, the section is hidden with the splitter at 0, and the window is 9000 wide. Request 400 gives p 300 today and 3000 with the fallback, and in both cases savedPosition stays 300, because this branch does not clear it. If the user then drags the splitter to 4200 and hides the section, a check against 0 alone would keep 300 and lose 4200. Replacing any unusable saved value with splitterLeft stores 4200 instead. A saved position above 500 still survives a later hide, as it does now.

Storing another unusable number on hide does no harm. If the hide request is repeated while the splitter is at 0, a saved 300 becomes 0, and both values lead to the same fallback on the next show. So the hide branch does not need to compute a fallback itself. It is better to compute it when the section is shown, because the window may have changed size in between.

The cap at the window's width less 1000 stays after all the branches and applies to the fallback too. A window 2500 wide is widened to 3000 before the position is settled, so a third is 1000, the minimum raises it to 1500, and the cap of 2000 does not cut it. A splitterLeft beyond the cap is brought back in the same way as a remembered position. Because the helper receives the widened copy of the input, the share and the cap are based on the same width.

The result is a useful guarantee: p is 0 only when the section is hidden. A shown section starts from a value above 500, and the cap is at least 2000, so it cannot push p back to 0. The existing test p == 0 in the treeWidth line then really means hidden, and I want a comment there to say so. The numbers 500, 1500 and 1000 also deserve names, since the helpers now share the first two with the branches and the fallback depends on the third.

Nothing in the signature or the two structures has to change. The main window passes its stored splitState_ to ComputeMainLayout and uses the result, so it gets the new positions without any work on its side. The header's comment speaks only of the remembered position, and a sentence about the fallback there would be a sensible follow-up.

Tests should pin the hide and show pair from 0 at width 12000, expecting 4000, and a -1 on a shown section at 2600, expecting 2600. They should also cover the boundary, with 500 falling back and 501 restored, and a window narrowed to 2500, expecting 1500. A last case should hide with a saved 300 and splitterLeft 4200 and expect savedPosition to be 4200. Next to these, a normal hide and show from a position such as 3000 should still return exactly 3000 and clear savedPosition on -1.

@@ -1,13 +1,16 @@
 /*
  * Turns one requested splitter position into the coordinates of every part of the working area,
  * and updates the section's shown or hidden state as it goes. ComputeMainLayout first widens a
- * narrow window. It then settles the splitter position from the request and the saved state.
+ * narrow window. It then settles the splitter position from the request and the saved state. A
+ * section that is shown with no usable saved position stays where the splitter stands, or else
+ * opens at a share of the window's width, so that it never comes back without a tree.
  * Finally it lays out the horizontal band (tree, grid, titles, date button, background) and then
  * the vertical one (tree, quick search, grid, splitter). DragBarLeft separately clamps the bar
  * shown while the splitter is dragged.
  */
 #include "mainwindow/MainLayout.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace mainwindow {
@@ -20,6 +23,39 @@
     state.hideCaption = QStringLiteral("3");
     state.sectionChecked = true;
     if (state.savedButtonColour) state.buttonColour = *state.savedButtonColour;
+}
+
+// A request at or below this toggles the section instead of naming a position. A splitter that
+// stood there left nothing worth going back to.
+constexpr double kToggleLimit = 500;
+
+// The least an explicit request or a share of the window gives a shown section.
+constexpr double kMinShownPosition = 1500;
+
+// The room kept to the right of the splitter, whatever position is asked for.
+constexpr double kMinGridRoom = 1000;
+
+// With no position to go back to, the section takes the window's width divided by this.
+constexpr double kFallbackDivisor = 3;
+
+// False for 0, which means that nothing is remembered, and for a sliver of up to 500.
+bool isUsablePosition(double position) {
+    return position > kToggleLimit;
+}
+
+// Where a section opens when no usable position is remembered. A splitter that already stands at
+// a usable place stays there. Otherwise a window 12000 wide gives 4000, and one 3000 wide gives
+// 1500 because its third is below the minimum.
+double fallbackPosition(const LayoutInput& in) {
+    if (isUsablePosition(in.splitterLeft)) return in.splitterLeft;
+    return std::max(std::trunc(in.width / kFallbackDivisor), kMinShownPosition);
+}
+
+// The position for showing the section again. The caller still caps it to the window, and decides
+// whether the remembered position is forgotten.
+double positionToShow(const LayoutInput& in, const SplitterState& state) {
+    if (isUsablePosition(state.savedPosition)) return state.savedPosition;
+    return fallbackPosition(in);
 }
 
 }  // namespace
@@ -39,35 +75,40 @@
     double p = 0;
     const double request = in.splitPos;
     if (request == 0) {
-        if (state.savedPosition == 0) state.savedPosition = in.splitterLeft;
+        // A usable saved position is kept. Anything else gives way to where the splitter stands
+        // now, so a sliver saved once does not block a better position later.
+        if (!isUsablePosition(state.savedPosition)) state.savedPosition = in.splitterLeft;
         state.hideCaption = QStringLiteral("4");
         state.sectionChecked = false;
         if (!state.savedButtonColour) state.savedButtonColour = state.buttonColour;
         state.buttonColour = kHiddenSectionColour;
     } else if (request == -1) {
-        p = state.savedPosition;
+        // The position is read before it is forgotten. A section that was never hidden has none
+        // saved, and stays where it is.
+        p = positionToShow(in, state);
         state.savedPosition = 0;
         markShown(state);
-    } else if (request <= 500) {
+    } else if (request <= kToggleLimit) {
         // A shown section is hidden through a recursive call with request 0, which saves the
         // position. Only a hidden section reaches the restore below, and unlike -1 it leaves
-        // savedPosition set.
+        // savedPosition as it is, usable or not.
         if (state.hideCaption != QLatin1String("4")) {
             LayoutInput hide = input;
             hide.splitPos = 0;
             return ComputeMainLayout(hide, state);
         }
-        p = state.savedPosition;
+        p = positionToShow(in, state);
         markShown(state);
     } else {
-        p = request < 1500 ? 1500 : request;
+        p = std::max(request, kMinShownPosition);
         markShown(state);
     }
     // After widening, the cap is at least 2000. For example, a request of 5000 in a window 4000
     // wide gives p 3000, while a hidden section keeps p 0.
-    if (p > in.width - 1000) p = in.width - 1000;
+    // Remembered and fallback positions are capped in the same way.
+    if (p > in.width - kMinGridRoom) p = in.width - kMinGridRoom;
 
-    // Across.
+    // Across. A shown section always has p above 0 here, so p == 0 means that it is hidden.
     out.splitter = p;
     out.treeWidth = p == 0 ? 0 : p - in.treeLeft;
     out.gridLeft = p + in.splitterWidth;
